A recipient rule only looks at the address taken from the first To line of a message. When a message is addressed to several people, a rule naming any of the others does not match, although that address is plainly among the recipients. A deleting rule then lets the message through, and a passing rule fails to protect it.

Recipient rules should match when any To address of the message fits, for both "contains" and "equals". A rule that matches today must keep matching, an empty rule text must not start matching more messages, and the reason text must stay as it is.

In `MatchRules` each prepared rule selects one `QByteArrayView value` through the switch on `r.kind`, and `ruleMatches` then compares the rule text with that one value. For `Recipient` the value is `m.ToAddress`. `CurrentMessage` describes that field as coming from the first To line, and it keeps a separate list, `ToAddresses`, with every address of every To line. The rule loop never consults that list, so a recipient rule judges a message by one address however many it was sent to.

The consequence is easy to show with values. Take a message whose `ToAddress` is `anna@home` and whose `ToAddresses` holds `anna@home` and `info@shop`. A deleting rule of kind `Recipient` with "equals" and the text `info@shop` is compared with `anna@home` only, so `ruleMatches` returns false. If no other rule matches, the result is 0. With the list taken into account the second entry is equal to the rule text, and the result is 1. A "contains" rule with the text `@shop` goes the same way, from 0 to 1.

A passing rule suffers as well, and there the order of the table matters. Suppose the first rule passes mail for `info@shop` and the second deletes on a word in the subject. Today the first rule misses the message above, the second one catches it, and the result is 1. The user put the passing rule first precisely so that it would win, and once the whole list is examined the result is 2. The loop still returns on the first match, so precedence between rules does not change. Only the answer of a recipient rule does.

The present shape of the loop is what stands in the way. A single `value` cannot represent several addresses, so I let the switch produce a `matched` flag instead. The five other kinds call `ruleMatches` with the same views they select now: `subject`, `name`, `address`, `domain` and `login`. `Recipient` calls a small helper, `recipientMatches`, which receives the first address and the list. The flag starts as false, and the rest of the loop body reads it where it used to call `ruleMatches` directly.

I considered joining all the addresses into one text and keeping the single `value`. That would serve "contains" roughly, but "equals" would fail as soon as there are two recipients, and a "contains" text could match across the boundary between two addresses. Testing each address on its own avoids both problems and leaves `ruleMatches` as the one place that defines what "contains" and "equals" mean.

I also considered dropping `ToAddress` and looping over the list alone. That would be shorter, but it relies on the list always being filled whenever `ToAddress` is. A test or a benchmark may well build a message with only `ToAddress` set, and such a message has to keep its present answer. So the helper tests the first address before anything else and returns true if it fits. This makes the change purely additive for a single rule: any recipient rule that matches now still matches. The first address is probably also in the list, so it may be compared twice, which costs one short comparison and is not worth extra bookkeeping.

The empty rule text needs care. In `ruleMatches` an empty "contains" text never matches, while an empty "equals" text matches an empty value, which is how a user can catch a message without a recipient. If the loop over the list ran for that rule too, a blank entry in `ToAddresses` would match it even though the message has a proper first address. The helper therefore returns false for an empty text once the first address has been tried. With `ToAddress` equal to `anna@home` and a list holding that address and a blank entry, an empty "equals" rule gives no match today and gives none afterwards.

The opposite case keeps its answer too. When `ToAddress` is empty, the empty "equals" rule matches on the first test, whatever the list holds. One could argue that a message with an address on a later To line does have a recipient, but the rule matches such a message today, and I do not want to withdraw a match that someone may rely on. The comment in `ruleMatches` speaks of a message with no recipient address, which is looser than what is tested, so I make it say that the first To line gives no address.

The reason text stays untouched. It is tempting to add the address that matched, since it may now be one the user does not expect. However, the quarantine follow-up calls `RuleDescription` with the type, comparison and text of a table row, most likely to find the rule that a stored reason names. An address in the text would break such a comparison, so I record above the function that the description depends on the rule alone.

Letter case is a separate question that I leave alone. The recipient text is compared byte for byte with `ToAddress` today, and the list entries are compared in the same way. I expect the sessions to fill both fields through the same address parsing, but that still has to be checked, because a difference in normalisation would make a rule behave differently for the first and the later recipients.

The cost is modest. The list is walked only for recipient rules with a non-empty text, and only after the first address has failed. Nothing is copied, because each entry is viewed in place, and the walk stops at the first address that fits. A message with a very long To line and many recipient rules does more work than now, but it is a plain search over short texts.

Tests should pin a match on the second address for "equals" and for "contains", with both a deleting and a passing rule, and no match when none of the addresses fits. They should also cover a message with only `ToAddress` set, the empty "equals" text against a blank list entry, and the precedence of an earlier passing recipient rule over a later deleting one. Finally, a check of `why` for a match on the second address should show the same description that `RuleDescription` gives for that rule.

@@ -4,13 +4,16 @@
  * subject and sender-name rules through a 256-entry Windows-1251 table built on first use. It also
  * records whether any such rule exists, so MatchRules upper-cases the message's subject or name
  * only when a rule needs it. MatchRules splits the sender address at '@' into login and domain,
- * picks the value each rule looks at and returns on the first match.
+ * tests each rule against the value it looks at and returns on the first match. A recipient rule
+ * looks at several values, the address of the first To line and then the list of all To addresses,
+ * and matches when one of them does.
  */
 #include "engine/RuleMatcher.h"
 
 #include "platform/Codec.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <array>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The values are those of Rule::Type; the RuleSet constructor treats anything outside
-// Subject..Recipient as unknown and drops it.
+// Subject..Recipient as unknown and drops it. Recipient stands for any To address of the message;
+// each of the other kinds stands for a single value.
 enum Kind : qint16 { Subject = 0, FromName = 1, FromAddress = 2, Domain = 3, Login = 4, Recipient = 5 };
 
 // Windows-1251 is one byte per character and its case mapping has no context, so the
@@ -56,12 +60,35 @@
     if (equals)
         return ruleText == value;
     // An empty "contains" text never matches, but an empty "equals" text matches an empty value,
-    // for example a Recipient rule on a message with no recipient address.
+    // for example a Recipient rule on a message whose first To line gives no address.
     return !ruleText.isEmpty() && value.indexOf(ruleText) >= 0;
+}
+
+// Tests a Recipient rule against the To addresses of a message: `first` is the address of the
+// first To line, `all` holds the addresses of every To line.
+bool recipientMatches(bool equals, QByteArrayView ruleText, QByteArrayView first,
+                      const QList<QByteArray> &all)
+{
+    // The first address is tested on its own, so a message that has it but no list is still
+    // matched by it.
+    if (ruleMatches(equals, ruleText, first))
+        return true;
+    // An empty "equals" text asks for a missing recipient, and the first address alone decides
+    // that: a blank entry in the list must not match it.
+    if (ruleText.isEmpty())
+        return false;
+    for (const QByteArray &address : all) {
+        if (ruleMatches(equals, ruleText, address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// The description depends on the rule alone, so it can be rebuilt from the rule's table row and
+// compared with a stored reason. For that it does not say which To address a Recipient rule
+// matched.
 QByteArray RuleDescription(qint16 type, bool equals, const QByteArray &text)
 {
     static const char *const kinds[] = {"тема", "имя отправителя", "адрес отправителя",
@@ -106,18 +133,20 @@
     const QByteArrayView login = at < 0 ? QByteArrayView("") : address.first(at);
 
     for (const RuleSet::Prepared &r : rules.rules_) {
-        QByteArrayView value;
+        bool matched = false;
         switch (r.kind) {
-        case Subject: value = subject; break;
-        case FromName: value = name; break;
-        case FromAddress: value = address; break;
-        case Domain: value = domain; break;
-        case Login: value = login; break;
-        case Recipient: value = m.ToAddress; break;
+        case Subject: matched = ruleMatches(r.equals, r.text, subject); break;
+        case FromName: matched = ruleMatches(r.equals, r.text, name); break;
+        case FromAddress: matched = ruleMatches(r.equals, r.text, address); break;
+        case Domain: matched = ruleMatches(r.equals, r.text, domain); break;
+        case Login: matched = ruleMatches(r.equals, r.text, login); break;
+        case Recipient:
+            matched = recipientMatches(r.equals, r.text, m.ToAddress, m.ToAddresses);
+            break;
         }
         // Rules are tried in table order, so an earlier passing rule wins over a later deleting
         // one.
-        if (ruleMatches(r.equals, r.text, value)) {
+        if (matched) {
             if (why)
                 *why = RuleDescription(r.kind, r.equals, r.original);
             return r.del ? 1 : 2;
